The table tests are meant to cover every row of the shared game tables, but some mistakes get past them. A row appended to the game button, store, news name or timed bonus tables goes unchecked. The wheel's English news name is never compared. Only three of the enumerators are tied to a number, so the others could change meaning together with their rows. Please close these gaps: pin the length of those tables, both names of each news row, and the value of every machine and product enumerator. All present checks must stay.

The tests walk the shared tables with literal bounds. In KindsEqualTheirRowIndexes the loop over game_button_list runs while i < 5, and the one over gift_game_list runs while i < 4. Those bounds match the tables today, but nothing in that test says that they are the whole table. The header promises that a kind equals its row's position, and a loop that stops at a literal can only confirm this for the rows it reaches.

Take a sixth game button appended with a kind of 7. Under the present lines the loop reads rows 0 to 4, finds kinds 0 to 4 and passes, so the wrong row goes unnoticed by this test. With the row count pinned, the element count is 6, the expected value is 5u, and the test fails before the loop starts. Whoever adds the row is then sent to the place where the expectations have to grow.

The last test already knows this weakness. Its closing comment says that the loops look only at the entries they expect, and it pins luckyspin_rate_list at 8 and daily_bonus_list at 7. The timed bonus table, bonus_level_list, has five steps and gets no such check there. I want the same protection for it, so the comment has to speak of three size checks instead of two. gift_game_list belongs with the tables that have a kind, so I count it in the first test and say so in that comment.

I considered deriving the loop bounds from the tables instead. That would work for the kind comparison, where the expected value is the index itself, but a longer table would then index past the end of a fixed array of expected values, such as the names. An explicit count is simpler, and it matches the sizeof division that the file already uses. In the first test I prefer ASSERT_EQ to EXPECT_EQ, because a table that became shorter would otherwise be read past its end by the loops that follow.

The news names have a different gap. The present seven EXPECT_STREQ lines cover both names of rows 0, 2 and 3, but for row 1 they compare only nameCh. If nameEn of that row changed from LuckySpin to LuckyWheel, those lines would still pass, since none of them reads it. A single extra comparison would be enough, but hand-picked lines are how such an omission slips in. A small array of name pairs in table order, compared in one loop, makes a missing name easy to see. It keeps the seven present expectations and adds the eighth, and a failure also reports the row number.

The comment about tying the enumerators to their rows promises more than its three expectations deliver: only GAME_LINE, GAME_END and IAP_10K are compared with a number. The kind loops help when an enumerator's value moves alone, because the row that uses it then stops matching its index. They do not help when the enumerators and the kind fields are exchanged together. Suppose GAME_LUCKYSPIN becomes 2, GAME_CAT becomes 1, and rows 1 and 2 swap their kind fields as well: the kinds still read 1 and 2 in order. Expecting GAME_LUCKYSPIN to be 1 and GAME_CAT to be 2 catches that, and the same reasoning applies to the product enumerators.

The expected values follow directly from the header: five game buttons, six store products, six store offers, four news rows and five timed bonus steps, with machine enumerators from 0 to 4 and product enumerators from 0 to 5. The new expectations therefore hold for the tables as they stand, and no table has to change. No extra include is needed either, since the counts use plain sizeof and the comparisons use macros from gtest, which the file already includes.

What remains is a matter of maintenance. Someone who deliberately adds a machine or a bonus step will have to update a count here, which is the intended effect. The counts are compared as unsigned literals, as in the existing size checks, so they introduce no mixed-sign comparison.

@@ -12,6 +12,12 @@
 // A row's kind doubles as its position, so a kind can be used directly as an index. Inserting or
 // moving a row without renumbering the kinds fails here.
 TEST(GameDataTest, KindsEqualTheirRowIndexes) {
+    // The loops below stop at fixed counts, so a row added at the end would go unread. These stop the
+    // test first, which also keeps the loops from reading past a table that has become shorter.
+    ASSERT_EQ(sizeof(game_button_list) / sizeof(game_button_list[0]), 5u);
+    ASSERT_EQ(sizeof(iap_id_list) / sizeof(iap_id_list[0]), 6u);
+    ASSERT_EQ(sizeof(iap_panel_list) / sizeof(iap_panel_list[0]), 6u);
+    ASSERT_EQ(sizeof(gift_game_list) / sizeof(gift_game_list[0]), 4u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(game_button_list[i].kind, i) << "game_button_list row " << i;
     }
@@ -24,8 +30,17 @@
     }
     // Ties the enumerators to their rows: GAME_END is row 4, the one keyed key_end, and IAP_10K is
     // row 5, whose product id ends in 10k.
+    // The loops alone would miss two enumerators exchanged together with the kinds of their rows.
+    EXPECT_EQ(GAME_HAPPYSLOT, 0);
+    EXPECT_EQ(GAME_LUCKYSPIN, 1);
+    EXPECT_EQ(GAME_CAT, 2);
     EXPECT_EQ(GAME_LINE, 3);
     EXPECT_EQ(GAME_END, 4);
+    EXPECT_EQ(IAP_2000K, 0);
+    EXPECT_EQ(IAP_750K, 1);
+    EXPECT_EQ(IAP_200K, 2);
+    EXPECT_EQ(IAP_75K, 3);
+    EXPECT_EQ(IAP_30K, 4);
     EXPECT_EQ(IAP_10K, 5);
     EXPECT_EQ(sizeof(KIND_GAME), 4u);
     EXPECT_EQ(sizeof(KIND_IAP), 4u);
@@ -124,13 +139,21 @@
 }
 
 TEST(GameDataTest, NewsNamesBonusLadderDailyBonusAndWheel) {
-    EXPECT_STREQ(gift_game_list[0].nameEn, "DailyBonus");
-    EXPECT_STREQ(gift_game_list[0].nameCh, "摇摇乐");
-    EXPECT_STREQ(gift_game_list[1].nameCh, "幸运大转盘");
-    EXPECT_STREQ(gift_game_list[2].nameEn, "3Cats");
-    EXPECT_STREQ(gift_game_list[2].nameCh, "三猫记");
-    EXPECT_STREQ(gift_game_list[3].nameEn, "777");
-    EXPECT_STREQ(gift_game_list[3].nameCh, "777");
+    struct Names {
+        const char* en;
+        const char* ch;
+    };
+    // In table order. The 777 row has the same name in both languages.
+    const Names names[4] = {
+        {"DailyBonus", "摇摇乐"},
+        {"LuckySpin", "幸运大转盘"},
+        {"3Cats", "三猫记"},
+        {"777", "777"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(gift_game_list[i].nameEn, names[i].en) << "gift_game_list row " << i;
+        EXPECT_STREQ(gift_game_list[i].nameCh, names[i].ch) << "gift_game_list row " << i;
+    }
     const int minWin[4] = {1111, 1111, 100000, 100000};
     const int maxWin[4] = {9999, 9999, 888000, 888000};
     for (int i = 0; i < 4; ++i) {
@@ -155,8 +178,9 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(luckyspin_rate_list[i], rates[i]);
     }
-    // The loops above look only at the entries they expect; the two size checks catch one added at
-    // the end.
+    // The loops above look only at the entries they expect; the three size checks catch one added at
+    // the end of these lists. KindsEqualTheirRowIndexes counts the rows of gift_game_list.
+    EXPECT_EQ(sizeof(bonus_level_list) / sizeof(bonus_level_list[0]), 5u);
     EXPECT_EQ(sizeof(luckyspin_rate_list) / sizeof(luckyspin_rate_list[0]), 8u);
     EXPECT_EQ(sizeof(daily_bonus_list) / sizeof(daily_bonus_list[0]), 7u);
 }
